The time grid tests check where one half hour is drawn and how a time map's bytes are read, but never the two together. Nothing says which local hours a user sees as allowed for a given map and time zone. A bias that is not a multiple of thirty minutes is checked only for filling the grid, not for where its hours land. I want the tests to state, in readable local times per day, what a map shows in several zones, including short, zero-length and absent values, and to pin the rounding of such biases.

The tests treat the time grid as two separate subjects. One group maps a bit of the week to a column and a row for a given bias. The other reads the bytes of a time map and asks whether a single bit is allowed. An administrator sees neither of these alone. He sees a week in local time in which some hours are open, and that result depends on the bit order, the zone shift and the wrap at the end of the week all agreeing.

The second weakness is rounding. TimeZoneShift divides the bias by thirty and truncates, according to its declaration. The rows next to the end of the mapping table use the biases -840, 720 and -60, which are multiples of thirty, so they give the same shift under any rounding rule. EveryCellShowsExactlyOneHalfHour does run with -345, but a check that each cell shows one half hour holds for any whole shift. A grid moved by one row too many would satisfy it as well.

The bias -345, a zone five hours and forty-five minutes east, makes this concrete. Truncation gives a shift of -11, so bit 0 lands in column 0, row 11, which is Sunday 05:30. Rounding down would give -12 and put the same bit in row 12, which is Sunday 06:00. The present table has no row that tells these two results apart, whereas a row {-345, 0, 0, 11} does.

The opposite sign matters too, because truncation and rounding down agree on positive biases and differ only on negative ones. With 345 the shift is 11, and bit 0 goes back eleven half hours to position 325, which is column 6, row 37. A rule that rounds away from zero would give 12 and row 36. I therefore want both signs in the table, together with a bias of -29, which has to leave bit 335 in the last cell, column 6, row 47.

I also want a direct check of TimeZoneShift. When a cell comes out wrong, the mapping table cannot say whether the shift or the wrap is at fault. A short list of biases and expected shifts separates the two. The useful values sit around the steps: 29 and -29 give 0, 30 and -30 give 1 and -1, and 59 and -59 still give 1 and -1. With 345 and -345, the list covers a realistic offset in both directions.

For the combined view I could extend the mapping table with an allowed flag, but that would still describe one bit at a time and would need hundreds of rows for a week. I could also compare 336 booleans with an expected array, but a failure there would only name an index. A list of seven strings, one per day, is short enough to write by hand. When it fails, the two printed lists show at once which day and which hours moved.

LocalHours therefore walks the cells of each column from top to bottom, asks BitOfCell which bit each cell shows, and asks the TimeMap whether that bit is allowed. Consecutive allowed rows become a single range such as 08:00-18:00. I go from cell to bit because the text is built in reading order, and with CellOfBit I would first have to collect the cells and sort them. CellOfBit keeps its own coverage in the mapping tests.

The loop runs one step beyond the last row, to row 48, which counts as not allowed without the map being asked. That step closes a range that lasts until midnight, and RowTime turns row 48 into 24:00. This matches the way the grid labels its last row, 23:30-24:00. Without the extra step, a day that ends open would lose its final range, and a fully open day would come out as an empty string.

WeekAllowing builds the input from ranges of bits in UTC and sets them least significant bit first, as the map is documented. It writes the bytes independently of TimeMap, so a reversed bit order in the reader would show up as wrong hours. The ranges stay in UTC on purpose. If a helper converted local hours to bits, it would have to repeat the zone arithmetic under test, and the same mistake on both sides would cancel out.

Monday 08:00 to 18:00 UTC is the half-open bit range 64 to 84, and it serves as the main example. With bias 0 it reads 08:00-18:00 on Monday. With -345 it moves by eleven rows and reads 13:30-23:30. With -840 it moves by twenty-eight rows, so Monday shows 22:00-24:00 and Tuesday shows 00:00-08:00. Today no expectation about these zones is written for the map as a whole.

Two more cases cover what this range does not reach. Wednesday with two separate ranges and a bias of 300 gives 03:00-07:00 08:00-12:00, which pins that a gap of two rows stays visible. Sunday 00:00 to 02:00 UTC with a bias of 60 has to split between the two ends of the week: Saturday 23:00-24:00 in the last column and Sunday 00:00-01:00 in the first.

The short value deserves the same view, because the rule that missing half hours are restricted meets the zone shift there. Two bytes of 0xFF allow bits 0 to 15. With a bias of 300 they show Sunday 00:00-03:00 and Saturday 19:00-24:00, and every other day is empty. I place these bytes in GuardedBytes, which probably exists to make a read past the end fault, so a full walk over the week would also reveal such a read.

A zero-length value and no value at all look alike to a careless reader but mean opposite things, so they belong side by side. The first has to give seven empty days, and the second has to give 00:00-24:00 on each day. For the absent value I use the bias -345, since a fully open week must look the same in any zone. Both results follow from the documented meaning of TimeMap.

I also run the coverage test with 345, 29 and -29, so that positive and very small offsets get the same check as -345. The limits of all this should be clear. The tests fix the documented truncation, although a zone forty-five minutes past the hour is then drawn fifteen minutes off, and they do not judge that choice. They also stop at the arithmetic: whether the page passes the right bias and fills the right cells still has to be checked in the page itself.

@@ -1,5 +1,6 @@
 // The pure rules of the User pages: where the time grid draws each half
-// hour, how a short time map is read, and what the Login Account and
+// hour, how a short time map is read, which local hours a whole map shows
+// as allowed, and what the Login Account and
 // Password pages show for every combination of values.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 namespace {
 
 using namespace orrel::userpages;
+
+// The shift is the bias divided by thirty minutes and truncated toward zero, so the minutes short
+// of a whole half hour are dropped on both sides of UTC.
+TEST(TimeGridMapping, ShiftDropsTheMinutesShortOfAHalfHour)
+{
+    struct Case {
+        long bias;
+        int shift;
+    } const cases[] = {{0, 0},  {29, 0},   {-29, 0},  {30, 1},   {-30, -1},
+                       {59, 1}, {-59, -1}, {345, 11}, {-345, -11}};
+    for (const auto& c : cases) EXPECT_EQ(c.shift, TimeZoneShift(c.bias)) << "bias " << c.bias;
+}
 
 // Bits count half hours from Sunday 00:00 UTC, and local time is UTC minus the bias in minutes.
 // For example, bias 300 moves bit 0 back ten half hours to 336 - 10 = 326, which is column 326 /
@@ -39,6 +52,9 @@
         {-840, 320, 0, 12},    // UTC+14: Saturday 16:00 UTC is Sunday 06:00
         {720, 0, 6, 24},       // UTC-12: Sunday 00:00 UTC is Saturday noon
         {-60, 335, 0, 1},      // the week's last half hour wraps to Sunday
+        {-345, 0, 0, 11},      // UTC+5:45 is drawn as UTC+5:30: Sunday 05:30
+        {345, 0, 6, 37},       // 5:45 west is drawn as 5:30 west: Saturday 18:30
+        {-29, 335, 6, 47},     // less than a half hour moves nothing
     };
     for (const Case& c : cases) {
         GridCell cell = CellOfBit(c.bit, TimeZoneShift(c.bias));
@@ -51,7 +67,7 @@
 // include -345, which is not a multiple of thirty minutes, and values far outside any real zone.
 TEST(TimeGridMapping, EveryCellShowsExactlyOneHalfHour)
 {
-    for (long bias : {0L, -60L, 300L, -345L, 210L, 100000L, -100000L}) {
+    for (long bias : {0L, -60L, 300L, -345L, 345L, 29L, -29L, 210L, 100000L, -100000L}) {
         int shift = TimeZoneShift(bias);
         std::vector<int> seen(kHalfHoursPerWeek, 0);
         for (int bit = 0; bit < kHalfHoursPerWeek; ++bit) {
@@ -121,6 +137,54 @@
     std::uint8_t* data_;
 };
 
+// The half hours [first, end) of the week in UTC.
+struct BitRange {
+    int first, end;
+};
+
+// The bytes of a full-length time map that allows just the given ranges.
+std::vector<std::uint8_t> WeekAllowing(const std::vector<BitRange>& ranges)
+{
+    std::vector<std::uint8_t> bytes(kTimeMapBytes, 0);
+    for (const BitRange& range : ranges) {
+        for (int bit = range.first; bit < range.end; ++bit)
+            bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] | (1u << (bit % 8)));
+    }
+    return bytes;
+}
+
+// The time at which a grid row starts: 0 -> "00:00", 47 -> "23:30", 48 -> "24:00".
+std::string RowTime(int row)
+{
+    const int hour = row / 2;
+    return (hour < 10 ? "0" : "") + std::to_string(hour) + (row % 2 ? ":30" : ":00");
+}
+
+// The allowed hours of each grid column, Sunday first, in local time. The ranges of one day are
+// separated by a blank, and a day without allowed hours is "".
+std::vector<std::string> LocalHours(const TimeMap& map, long bias)
+{
+    const int shift = TimeZoneShift(bias);
+    std::vector<std::string> days;
+    for (int column = 0; column < kDays; ++column) {
+        std::string text;
+        int start = -1;
+        // The step past the last row closes a range that lasts until midnight.
+        for (int row = 0; row <= kHalfHoursPerDay; ++row) {
+            const bool allowed =
+                row < kHalfHoursPerDay && map.Allowed(BitOfCell({column, row}, shift));
+            if (allowed && start < 0) start = row;
+            if (!allowed && start >= 0) {
+                if (!text.empty()) text += " ";
+                text += RowTime(start) + "-" + RowTime(row);
+                start = -1;
+            }
+        }
+        days.push_back(text);
+    }
+    return days;
+}
+
 // Bits are read least significant first: 0x01 in byte 1 allows only bit 8, and 0x80 in byte 2
 // allows bit 23. Bits from 24 on lie past the three bytes and count as restricted.
 TEST(TimeMapValue, ShortValueIsNeverReadPastItsEndAndMissingHalfHoursAreRestricted)
@@ -147,6 +211,40 @@
 
     TimeMap none;
     for (int bit = 0; bit < kHalfHoursPerWeek; ++bit) ASSERT_TRUE(none.Allowed(bit)) << bit;
+}
+
+// Bits 64 to 83 are Monday 08:00 to 18:00 UTC; the bias moves them to the local hours shown.
+TEST(TimeMapInLocalTime, AllowedHoursMoveWithTheZone)
+{
+    struct Case {
+        const char* name;
+        long bias;
+        std::vector<BitRange> ranges;
+        std::vector<std::string> days;
+    } const cases[] = {
+        {"UTC", 0, {{64, 84}}, {"", "08:00-18:00", "", "", "", "", ""}},
+        {"two ranges, five hours west", 300, {{160, 168}, {170, 178}},
+         {"", "", "", "03:00-07:00 08:00-12:00", "", "", ""}},
+        {"off the half hour", -345, {{64, 84}}, {"", "13:30-23:30", "", "", "", "", ""}},
+        {"over midnight", -840, {{64, 84}}, {"", "22:00-24:00", "00:00-08:00", "", "", "", ""}},
+        {"over the end of the week", 60, {{0, 4}},
+         {"00:00-01:00", "", "", "", "", "", "23:00-24:00"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> bytes = WeekAllowing(c.ranges);
+        EXPECT_EQ(c.days, LocalHours(TimeMap(bytes.data(), bytes.size()), c.bias)) << c.name;
+    }
+}
+
+// Two bytes hold Sunday 00:00 to 08:00 UTC, and the rest of the week is restricted.
+TEST(TimeMapInLocalTime, ShortEmptyAndAbsentValues)
+{
+    GuardedBytes bytes({0xFF, 0xFF});
+    const std::vector<std::string> shortDays = {"00:00-03:00", "", "", "", "", "", "19:00-24:00"};
+    EXPECT_EQ(shortDays, LocalHours(TimeMap(bytes.Data(), 2), 300));
+
+    EXPECT_EQ(std::vector<std::string>(kDays, ""), LocalHours(TimeMap(nullptr, 0), 300));
+    EXPECT_EQ(std::vector<std::string>(kDays, "00:00-24:00"), LocalHours(TimeMap(), -345));
 }
 
 // A directory of first values for the displays; records which attributes
